The output-capturing fixture does more work per call than it needs to. Reading back the log takes repeated small reads, and the log file is rewound and truncated even when nothing was logged. The test that checks the text of every listed result code also pays for a separate capture per code. Please make this path cheaper: the fixture should do no needless work on the log file, and the result-code test should need only one capture. Each code's exact text must still be checked, and a failure must still show which code is wrong.

Run is the hot path of these tests, because every output check goes through it. Each call flushes stdout, starts a googletest capture, runs the callable, collects the capture, and then reads the log stream lfp back from the start. The capture itself is the expensive part, since googletest redirects stdout into a temporary file and reads that file back. What Run does with lfp afterwards comes on top of that.

The log half has two avoidable costs. It reads through a 512-byte chunk and appends to log_ until fread returns 0, so there is always one extra read just to discover the end. It also rewinds and truncates unconditionally, although an empty log has nothing to discard. With 600 bytes in the log, the present loop calls fread three times, getting 512, 88 and 0 bytes. With an empty log, it still makes one fread call that returns 0, then a rewind and an ftruncate to the length the file already has.

The length can be known before reading. Seeking lfp to the end writes out whatever is still buffered, and ftell then gives the number of bytes written since the last truncation. For the 600-byte log, log_ is resized to 600 and filled by one fread. For the empty log, log_ becomes empty and Run returns at once. That early return is safe for the next call: the file has length zero and the stream sits at offset 0, so the next callable's log output starts where it would have started after a truncation.

I want the new steps to fail loudly. The seek, the ftell result and the byte count from fread are each asserted, so a short read ends Run with a failure and cannot pass as a shorter log. The existing assertion on ftruncate stays, as does the rewind before it, because a non-empty log still has to be cleared between calls. I considered replacing the temporary log file with an in-memory stream, but Run calls fileno on lfp and such a stream has no descriptor. The code under test probably only prints to lfp, but I would have to check that before changing the kind of stream.

The larger saving is in the result-code test. Its loop calls Run once per row, only to compare a single line of stdout each time, so it makes as many captures as there are rows. Decoding one result does not need a capture of its own. I can put the loop inside one Run, build the expected text alongside the calls, and compare the two strings once afterwards.

Joining the output must not weaken the check. Today every row passes iteration 1, and the failure message adds the numeric code. In a joined string, the rows for 0x02 and 0xFE would print identical lines, because both expect "FAIL - Unknown Error Code". I therefore pass the row's position as the iteration argument. The decoder prints that number in the line, so every line identifies its row. If one row's text is wrong, googletest's line-by-line difference of the two strings shows the line with that row's number.

For the first row, code 0x01, nothing changes in the expected line: it is "  Result: Iteration: 1 FAIL - Data Mismatch" with a newline, both now and afterwards. A second row, which expects iteration 1 today, expects "Iteration: 2" instead. A missing, repeated or reordered line also breaks the comparison, because the whole captured text has to be equal. The test id 2 and the sub-test id 0x20 stay fixed for all rows.

No new test is needed, since the tests using Run already exercise the read-back. The cases to keep in mind are a callable that logs nothing straight after one that logged something, which must give an empty log_, and a callable that logs many records, which must come back whole. I am also adding a comment on Run about the cost of a capture, so that whoever adds the next long table of cases knows that one capture can be shared. The saving per call is modest, but it applies to every use of the fixture.

@@ -38,23 +38,25 @@
     // Runs f with standard output captured, then copies everything f wrote to the log into log_.
     // Stdout is flushed before the capture starts so output buffered by earlier code is not
     // counted as f's, and flushed again after so f's own buffered output is.
+    // Each Run costs one capture file, so a long table of cases whose output lines tell them apart
+    // is better printed inside a single Run.
     template <typename F> void Run(F&& f) {
         std::fflush(stdout);
         testing::internal::CaptureStdout();
         f();
         std::fflush(stdout);
         stdout_ = testing::internal::GetCapturedStdout();
-        // The log is flushed and rewound so the read below starts at offset 0 and sees every byte
-        // written since the last truncation.
-        std::fflush(lfp);
+        // Seeking to the end flushes the log, and the offset there is the number of bytes written
+        // since the last truncation, so a log of any length is copied whole by one read.
+        ASSERT_EQ(std::fseek(lfp, 0, SEEK_END), 0);
+        const long size = std::ftell(lfp);
+        ASSERT_GE(size, 0);
+        log_.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return; // nothing to read, and the file is already empty for the next Run
+        }
         std::rewind(lfp);
-        log_.clear();
-        char chunk[512];
-        size_t n = 0;
-        // Reads in 512-byte chunks until fread returns 0, so a log of any length is copied whole.
-        while ((n = std::fread(chunk, 1, sizeof chunk, lfp)) > 0) {
-            log_.append(chunk, n);
-        }
+        ASSERT_EQ(std::fread(log_.data(), 1, log_.size(), lfp), log_.size());
         // Rewinding before truncating to zero puts the stream position back at 0; the next Run
         // then reads only its own call's lines, and new writes do not land after a gap at the old
         // offset.
@@ -288,7 +290,8 @@
 }
 
 // Only the stdout text is compared, so the test id and sub-test are held fixed. 0x02 and 0xFE are
-// not listed and fall to the unknown text.
+// not listed and fall to the unknown text. All rows print inside one capture; the iteration argument
+// is the row's position, so each output line tells which row it came from.
 TEST_F(BmicResultDecoder, EveryListedCodeHasItsOwnText) {
     const std::pair<VK_BYTE, const char*> codes[] = {
         {0x01, "FAIL - Data Mismatch"},
@@ -311,14 +314,19 @@
         {0x02, "FAIL - Unknown Error Code"},
         {0xFE, "FAIL - Unknown Error Code"},
     };
-    for (const auto& [code, text] : codes) {
-        BMIC_TEST_RESULT result = {};
-        result.testId = 2;
-        result.subtestId = 0x20;
-        result.errorCode = code;
-        Run([&] { QV_VerifyTestStatusPrint(&result, 1); });
-        EXPECT_EQ(stdout_, std::string("  Result: Iteration: 1 ") + text + "\n") << int(code);
-    }
+    std::string expected;
+    Run([&] {
+        int row = 0;
+        for (const auto& [code, text] : codes) {
+            BMIC_TEST_RESULT result = {};
+            result.testId = 2;
+            result.subtestId = 0x20;
+            result.errorCode = code;
+            QV_VerifyTestStatusPrint(&result, ++row);
+            expected += "  Result: Iteration: " + std::to_string(row) + " " + text + "\n";
+        }
+    });
+    EXPECT_EQ(stdout_, expected);
 }
 
 using BmicSendLoop = ToolOutput;
